Reading a measurement back from JSON spells out the same lookup and range check for every numeric field, and works out the kind's upper bound separately for the value and for its spread. The repetition buries each field's actual limits and lets the two bounds drift apart. Make this reading shorter and state the kind's bound once, with the same records accepted and the same refusals and messages as today.

`TMeasurement::FromJson` reads five numbers by key: `pixels`, `value`, `profiles`, `pixelSpread` and `valueSpread`. Four of them nest `object.value(QStringLiteral(...))` inside a `toNumber` call, next to a second literal that names the field for the message, and most of these calls wrap over two or three lines. The fifth, `profiles`, does the same in two steps, because its `QJsonValue` is first tested with `isUndefined()`. What differs between the fields is only the key, the description and the two bounds, and those are hard to pick out. The call `maxValue(measurement.Kind)` also appears twice, although the value and its spread are meant to share one limit.

I put the lookup into a small helper, `numberAt`, which takes the object, the key, the description and the bounds, and hands the value found to `toNumber`. The checking itself stays in `toNumber`, because `toPosition` passes it values that do not come from a key of an object. Changing `toNumber` to take an object and a key would therefore not suit that caller. A table of fields with member pointers would be another way, but the lower bounds differ, the count is an `int`, and the spreads depend on the count being present, so five plain calls read better. The key and description are `const char*` turned into `QLatin1String`; all of them are plain ASCII, so the texts come out unchanged.

The kind's bound becomes a local, `largest`, computed once after the kind has been read. The comment there speaks only of the value, so I extend it to the spread, which uses the same bound. For the optional count I replace the `isUndefined()` test with `object.contains`. The two agree, since `QJsonObject::value` gives an undefined value exactly when the key is absent. A `profiles` key holding null is present under both tests, so it still goes on to the number check and is not mistaken for a missing count.

Take a medulla whose `value` is 1.2. Today `toNumber` gets the bounds 0 and 1 and the description "value"; through `numberAt` it gets exactly the same arguments, so the refusal is the same. With `profiles` at 2.5, the number lies between 1 and `cMaxProfiles`, and the comparison with `std::floor` then refuses it, both now and afterwards. With no `profiles` key, the function returns before it looks at either spread, as it does today.

The order of the reads matters as well, because the first bad field decides the message, so I keep size, value, count, spread in pixels and spread of the value in that order. Callers such as `ListFromText` need no change. The existing tests already cover the round trip of a list and the refusal of bad spreads. A further test could pin down that a null `profiles` is refused while an absent one gives a single reading, since that is the one condition written differently.

@@ -53,6 +53,14 @@
     return number;
 }
 
+// The number held under the key, checked by toNumber; an absent key is refused there like any
+// other value that is not a number.
+double numberAt(const QJsonObject& object, const char* key, const char* what, double min,
+                double max)
+{
+    return toNumber(object.value(QLatin1String(key)), QLatin1String(what), min, max);
+}
+
 double toPosition(const QJsonValue& value, const QString& what)
 {
     // Either sign is allowed: a line end or a scale margin may lie off the image.
@@ -153,27 +161,22 @@
         fail(QStringLiteral("the edges are not a list"));
     for (const QJsonValue& edge : edges.toArray())
         measurement.Edges << toPosition(edge, QStringLiteral("edge"));
-    measurement.Pixels =
-        toNumber(object.value(QStringLiteral("pixels")), QStringLiteral("size in pixels"),
-                 std::numeric_limits<double>::min(), cMaxPixels);
-    // The kind is read first because it sets the value's upper bound, e.g. 1 for a medullary
-    // index.
-    measurement.Value = toNumber(object.value(QStringLiteral("value")), QStringLiteral("value"), 0,
-                                 maxValue(measurement.Kind));
-    const QJsonValue profiles = object.value(QStringLiteral("profiles"));
-    if (profiles.isUndefined())
+    measurement.Pixels = numberAt(object, "pixels", "size in pixels",
+                                  std::numeric_limits<double>::min(), cMaxPixels);
+    // The kind is read first because it sets the upper bound of the value and of its spread, e.g.
+    // 1 for a medullary index.
+    const double largest = maxValue(measurement.Kind);
+    measurement.Value = numberAt(object, "value", "value", 0, largest);
+    if (!object.contains(QStringLiteral("profiles")))
         return measurement;
-    const double count = toNumber(profiles, QStringLiteral("number of profiles"), 1, cMaxProfiles);
+    const double count = numberAt(object, "profiles", "number of profiles", 1, cMaxProfiles);
     // A count such as 2.5 passes the range test but is refused here.
     if (count != std::floor(count))
         fail(QStringLiteral("the number of profiles %1 is not a whole number").arg(count));
     measurement.Profiles = int(count);
     // Once a count is present, both spreads are required: an absent one fails as not a number.
-    measurement.PixelSpread = toNumber(object.value(QStringLiteral("pixelSpread")),
-                                       QStringLiteral("spread in pixels"), 0, cMaxPixels);
-    measurement.ValueSpread =
-        toNumber(object.value(QStringLiteral("valueSpread")), QStringLiteral("spread of the value"),
-                 0, maxValue(measurement.Kind));
+    measurement.PixelSpread = numberAt(object, "pixelSpread", "spread in pixels", 0, cMaxPixels);
+    measurement.ValueSpread = numberAt(object, "valueSpread", "spread of the value", 0, largest);
     return measurement;
 }
 
